The record number tests check each typed rate, time and amount only once. They do not check that a text shown in a box, or stored in a record, is accepted again and keeps its value, although a user can save the same box twice. Amounts too long for their field, the lowest and highest payments, and the display of a zero rate and of the largest figures are untested. A misspelt box name in the table is also silently read as a payment. Please cover these cases and make an unknown box name fail the test.

The table loop takes each row, reads the typed text once per dialog, builds a string such as "1250.00|$1,250.00" in `got`, and compares it with the expected column. That pins down a single reading. It says nothing about what happens to the result afterwards, and both halves of the result have a later life: the shown text goes back into the box, and the stored text goes into the record. If the readers refused their own output, or altered it on a second pass, the present comparison would still pass.

The property I want is stability. For an accepted text, reading the shown text again must show the same text. Reading the stored text again must give the same stored and shown pair. The documented rules of the readers imply both: a dollar sign and commas are allowed in rates and amounts, the stored text is already cleaned, and it already fits its field.

The two halves need different comparisons. A time of "1.25" in the change dialog stores "1.25" and shows "1.3". If the shown "1.3" is read again, the stored text becomes "1.3", so demanding an identical pair there would be wrong. Only the shown text has to survive that pass. Reading the stored "1.25" again does give "1.25|1.3" once more, so the full outcome can be compared on that side.

Rates without a value are the other exception. "none", an empty box and "$" all store an empty text, and an empty text does not record which of the three was typed. Reading it again shows an empty box, which differs from "none" or "$". I therefore skip the stored comparison when the stored text is empty. The shown comparison still applies: "none" shows "none" again, and "$" shows "$" again in both dialogs.

To read a text several times I need one place that picks the reader for a box. At present that choice is an if chain inside the loop, with a template `outcome` that takes a lambda for times and amounts, and a separate hand-built string for rates. Calling all that three times per row would be clumsy. A helper `readBox` takes the box name, the text and the `Entry`, and the loop can then call it for the typed, shown and stored texts alike.

`readRate` returns a `RateFigure`, while the other readers return a plain `BoxFigure`. I let `readBox` return `std::optional<RateFigure>` and wrap the other figures with `unchanged` set to false. A new struct would only repeat the same two members. `outcome` then becomes an ordinary function over that optional: "x" for a refusal, otherwise stored and shown joined by a bar, with " (kept)" appended when `unchanged` is set. The strings have the same format as before, so the existing expectations need no rewording.

Moving the choice also closes a hole in the chain. When a box is neither "rate" nor "time", the add pass tests for "amount" and treats anything else as a payment. Suppose a row misspells "amount" and types "$": `readPaymentAmount` refuses it, the row expects "x", and the test passes without the amount reader having run. In `readBox`, "payment" is matched by name, and an unknown name reaches `ADD_FAILURE()`. The row then fails with the bad name in the message. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value.

The change pass still has to skip amounts and payments, because their change column is empty. I put that condition ahead of the reading, as a `continue` for any box other than "rate" or "time". A misspelt name is skipped there too, but the add pass has already failed on it by then, so the mistake cannot slip through.

The amount rows around the "0.01" case contain no text that is still longer than the 11-character field once cleaned. The documented fitting drops surplus leading zeros first, and falls back to two decimals if the text is still too long. "000001234.50" has 12 characters, so one zero goes and "00001234.50" is stored, shown as "$1,234.50". "1234.561234567" has no leading zeros to lose, so it is stored as "1234.56". I chose digits whose value at two decimals is the same whether the reader rounds or cuts, because the fitting rule does not say which it does.

The payment rows beside the "0" case have one ordinary amount and refusals for a blank, a lone dollar sign and zero. A payment follows the cost/credit rules except that blanks and underscores are refused. I add an empty box, "1_0", both ends of the range at "0.01" and "99,999,999.99", and "100000000" just above it. These rows go through the repeated reading as well, so "$99,999,999.99" has to be accepted when it is typed back.

For the Display helpers, the checks in place use an empty rate, "300" and "1234.5". A stored "0" is the interesting neighbour of the empty rate: it is a rate of nothing, not the absence of a rate, so it must show "$0.00" rather than "none". I also add the largest rate, the smallest amount and the largest amount. The last of these needs two thousands separators. I keep them as direct calls, because what Display makes of a stored field is a separate contract from what a box shows while it is being read.

The failure messages need some care, since one row can now fail at three points. The first check keeps its box, typed text and dialog name. The repeated readings print the text that was fed back in, so a failure shows whether the shown or the stored half is unstable. I use `EXPECT_EQ` for all of them, with "x" standing in for a refusal of the shown text, so that one bad row does not stop the rest of the table. The readers themselves are untouched, and the opening comment has to mention the second reading. I also include `<optional>` and `<string>` directly, because the helpers now name both types.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of how typed rate, time, cost/credit amount and payment amount texts are
  * read, giving a stored text and a shown text or a refusal, with the add and change dialogs
- * compared side by side. Also checks the helpers that turn stored rates and amounts into their
+ * compared side by side. What an accepted text shows, and any text it stores, is read again and
+ * must stay as it is. Also checks the helpers that turn stored rates and amounts into their
  * shown form, and the two-line centred message layout.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/dialog/centred_message.h"
 #include "core/records/record_numbers.h"
@@ -12,12 +16,29 @@
 namespace vrk::records {
 namespace {
 
-// "x" marks a refused text; otherwise "stored|shown".
-template <typename Read>
-std::string outcome(Read read) {
-  const auto figure = read();
-  // A reader returns an optional figure; an empty result counts as a refusal and prints "x".
-  return figure ? figure->stored + "|" + figure->shown : "x";
+// Reads a text as the named box does; only a rate can be marked unchanged. An unknown box name
+// fails the test.
+std::optional<RateFigure> readBox(const std::string& box, const std::string& text, Entry entry) {
+  if (box == "rate") return readRate(text, entry);
+  std::optional<BoxFigure> figure;
+  if (box == "time") {
+    figure = readTime(text, entry);
+  } else if (box == "amount") {
+    figure = readCostCreditAmount(text);
+  } else if (box == "payment") {
+    figure = readPaymentAmount(text);
+  } else {
+    ADD_FAILURE() << "unknown box '" << box << "'";
+  }
+  if (!figure) return std::nullopt;
+  return RateFigure{*figure, false};
+}
+
+// "x" marks a refused text; otherwise "stored|shown", followed by " (kept)" only when the change
+// dialog is told to keep the stored rate.
+std::string outcome(const std::optional<RateFigure>& read) {
+  if (!read) return "x";
+  return read->figure.stored + "|" + read->figure.shown + (read->unchanged ? " (kept)" : "");
 }
 
 TEST(RecordNumbers, RateTimeAndAmountBoxes) {
@@ -56,6 +77,8 @@
       {"time", "0001.5", "1.5|1.5", "001.5|1.5"},
       {"amount", "$1,234.50", "1234.50|$1,234.50", ""},
       {"amount", "0.01", "0.01|$0.01", ""},
+      {"amount", "000001234.50", "00001234.50|$1,234.50", ""},  // surplus zeros go, not digits
+      {"amount", "1234.561234567", "1234.56|$1,234.56", ""},    // too long: two decimals
       {"amount", "99,999,999.99", "99999999.99|$99,999,999.99", ""},
       {"amount", "100000000", "x", ""},
       {"amount", "0", "x", ""},
@@ -66,28 +89,32 @@
       {"payment", "1 0", "x", ""},  // blanks stay blanks in a payment
       {"payment", "$", "x", ""},
       {"payment", "0", "x", ""},
+      {"payment", "", "x", ""},
+      {"payment", "1_0", "x", ""},  // an underscore is refused as a blank is
+      {"payment", "0.01", "0.01|$0.01", ""},
+      {"payment", "99,999,999.99", "99999999.99|$99,999,999.99", ""},
+      {"payment", "100000000", "x", ""},
   };
   for (const auto& c : cases) {
     const std::string box = c.box;
     for (const Entry entry : {Entry::Add, Entry::Change}) {
       const char* expected = entry == Entry::Add ? c.add : c.change;
-      std::string got;
-      if (box == "rate") {
-        const auto rate = readRate(c.typed, entry);
-        // The " (kept)" suffix appears only when the change dialog is told to keep the stored
-        // rate.
-        got = rate ? rate->figure.stored + "|" + rate->figure.shown + (rate->unchanged ? " (kept)" : "") : "x";
-      } else if (box == "time") {
-        got = outcome([&] { return readTime(c.typed, entry); });
-      } else if (entry == Entry::Add) {
-        got = box == "amount" ? outcome([&] { return readCostCreditAmount(c.typed); })
-                              : outcome([&] { return readPaymentAmount(c.typed); });
-      } else {
-        // Amounts and payments are read the same way by every dialog, so the change column is
-        // empty and skipped.
-        continue;
+      // Amounts and payments are read the same way by every dialog, so the change column is
+      // empty and skipped.
+      if (entry == Entry::Change && box != "rate" && box != "time") continue;
+      const auto read = readBox(box, c.typed, entry);
+      EXPECT_EQ(outcome(read), expected) << box << " '" << c.typed << "' " << (entry == Entry::Add ? "add" : "change");
+      if (!read) continue;
+
+      // The shown text read again shows the same; what it stores may be rounded (a changed time).
+      const std::string& shown = read->figure.shown;
+      const auto again = readBox(box, shown, entry);
+      EXPECT_EQ(again ? again->figure.shown : "x", shown) << box << " shown '" << shown << "' read again";
+      // A stored text read again changes nothing; an empty one no longer tells "none" from "$".
+      const std::string& stored = read->figure.stored;
+      if (!stored.empty()) {
+        EXPECT_EQ(outcome(readBox(box, stored, entry)), outcome(read)) << box << " stored '" << stored << "' read again";
       }
-      EXPECT_EQ(got, expected) << box << " '" << c.typed << "' " << (entry == Entry::Add ? "add" : "change");
     }
   }
 }
@@ -97,7 +124,11 @@
   // separators and two decimals.
   EXPECT_EQ(shownRate(""), "none");
   EXPECT_EQ(shownRate("300"), "$300.00");
+  EXPECT_EQ(shownRate("0"), "$0.00");  // a rate of zero is still a rate
+  EXPECT_EQ(shownRate("99999.99"), "$99,999.99");
   EXPECT_EQ(shownAmount("1234.5"), "$1,234.50");
+  EXPECT_EQ(shownAmount("0.01"), "$0.01");
+  EXPECT_EQ(shownAmount("99999999.99"), "$99,999,999.99");
 }
 
 TEST(CentredMessage, TheShorterLineIsCentredByItsWeight) {
